Tidy the window core's serial link test. Its rig asks the temporary folder for `Std()`, which `TempFolder` does not declare, and builds `WindowPlatform` without the report printer it requires, so the rig does not match the test support and window headers. It should use what those headers provide. The status interval test also reads the simulator's log in two ways, one to wait for status requests and another to count the readings between them. Both should rest on one interpretation of the log, so that they cannot disagree. Timings, limits and checks stay as they are.

The rig and the test body both do by hand what could be stated once. The rig gets its folder as a string from `tmp.Std()` in three places: for `desktop`, for `SetCfgDefaults` and for the configuration file's name. `TempFolder` declares a `Path()` that returns a `QString` and inherits `operator/` and a filesystem `Path()` from `TempDir`, but it has no `Std()`. The rig therefore has to move to what the class offers, and I want that to happen in one place instead of three separate conversions.

The platform initialiser has a similar mismatch. `WindowPlatform` has nine reference members, the last of which is `printer`, and the rig supplies eight values ending with `store`. A reference member cannot be left without an initialiser, so this is a compile error and not a harmless omission. `FakePrinter` already exists next to the other fakes, and a plain member of that type passed last completes the list. This test never asks for a report, so the fake only has to be there.

For the folder I keep one `std::filesystem::path` member, taken from `tmp.TempDir::Path()`. The qualified call is needed because `TempFolder` hides the base function with its `QString` version. `FakeDesktop` takes a path directly, and `SetCfgDefaults` gets `folder.string()`. The configuration file can go through `testing::WriteFile`, which opens the stream in binary mode exactly as the present `std::ofstream` line does. `kCfgFileName` holds the same `VireonII.cfg` text, so the name need not be spelled out here. The `by-id` folder becomes `tmp / "by-id"`, which already yields the `std::string` that the catalog wants.

The rig's destructor does nothing beyond the language rules. Its only statement resets `core`, but `core` is the last data member, and members are destroyed in reverse order of declaration, so the window core already goes before the view, the fakes and the link. I drop the destructor and put a comment on the member, because the declaration order is now the only thing that expresses this requirement.

The more interesting duplication is in the log handling. `Count` searches the whole output for `probe-sim: s -> ` at any position, and the test uses it to wait for two more status requests. Afterwards a loop splits the same output into lines and accepts only a match at the start of a line. These are two definitions of a logged command. For the text `x probe-sim: s -> ` the present `Count` returns 1, while the loop collects nothing. If such a line ever occurred, the wait could end early and the readings would be counted between the wrong two requests.

I make the stricter, line-anchored definition the only one: a function that returns the logged commands in order. Both the starting count and the wait then ask that list for its number of `s` entries, and the final measurement uses the same kind of list. For a log whose commands are `I`, `s`, `S`, `S`, `s`, the status count is 2 under both the old and the new code, `last` is 4, `previous` is 1, and two readings lie between them. For the odd line above, both the wait and the measurement now see no command.

The wait calls this function on every poll, so its cost matters a little in a test about timing. Moving the loop into a function unchanged would split the log and build a regular expression for each line on each poll. Instead I use one static expression with `MultilineOption` and walk the text with `globalMatch`. The `^` then matches after each newline, which accepts the same lines as the split did, without creating a list of every line first.

The two waits on the laser state differ only in the state and the time limit, so a small rig member can hold the condition. It takes the state as `auto`, so the test does not have to repeat the type behind `kLaserRunning` and `kLaserOff`. The first wait stays an assertion with the simulator's output as its message. The last one stays unchecked as today, since it only gives the laser time to go off before teardown, and turning it into a check would be a separate decision.

What the test pins down must not move. The limits of 15000, 25000 and 2000 ms stay, as do the requirement of two further requests, the `ASSERT_GT` on `previous`, and the expectation of 153 readings within 20. The existing case exercises both the rig and the log function against the simulator, so I see no need for another one.

@@ -15,33 +15,49 @@
 
 struct LinkRig {
     TempFolder tmp;
+    std::filesystem::path folder = tmp.TempDir::Path(); // the program's folder
     QString ports = tmp.Path() + "/ports";
-    LinuxPortCatalog catalog{ports.toStdString(), (tmp.Path() + "/by-id").toStdString()};
+    LinuxPortCatalog catalog{ports.toStdString(), tmp / "by-id"};
     QtSerialLink link{[this](int n) { return catalog.DevicePath(n); }};
     QtTimerFactory timers{nullptr};
     QtClock clock;
     FakePrompts prompts;
-    FakeDesktop desktop{tmp.Std()};
+    FakeDesktop desktop{folder};
     ManualScheduler unused; // the dialogs' fake wants a clock for the splash; not used here
     FakeDialogs dialogs{unused};
     FakeStore store;
+    FakePrinter printer;
     FakeWindowView view;
+    // Declared last, so that it is destroyed before everything it refers to.
     std::unique_ptr<WindowCore> core;
 
     explicit LinkRig(int com) {
         CfgSettings c;
-        SetCfgDefaults(c, tmp.Std());
+        SetCfgDefaults(c, folder.string());
         c.CommPortNo = static_cast<int16_t>(com);
         c.BattTempUpdateInterval = 50; // 10 s
-        std::ofstream(tmp.Std() + "/VireonII.cfg", std::ios::binary) << CfgText(c);
+        testing::WriteFile(folder / kCfgFileName, CfgText(c));
         core = std::make_unique<WindowCore>(
-            WindowPlatform{link, catalog, timers, clock, prompts, desktop, dialogs, store}, view);
+            WindowPlatform{link, catalog, timers, clock, prompts, desktop, dialogs, store, printer},
+            view);
     }
-    ~LinkRig() { core.reset(); }
+
+    // Runs the event loop until the laser is in `state`; false when `ms` pass first.
+    bool LaserReaches(auto state, int ms) {
+        return WaitFor([&] { return core->State().LaserState == state; }, ms);
+    }
 };
 
-int Count(const QString& text, const QString& what) {
-    return static_cast<int>(text.count(QRegularExpression(what)));
+// The commands the simulator has logged so far, in order: one per line "probe-sim: X -> ...".
+QStringList Commands(const SimProcess& sim) {
+    static const QRegularExpression logged("^probe-sim: (\\w+) -> ",
+                                           QRegularExpression::MultilineOption);
+    QStringList commands;
+    auto matches = logged.globalMatch(sim.Output());
+    while (matches.hasNext()) {
+        commands << matches.next().captured(1);
+    }
+    return commands;
 }
 
 // With a 10 s interval the unit's status goes out every 10.2 s while the data flows.
@@ -52,27 +68,19 @@
     r.core->Load(); // the splash takes its 3 s of real time
     ASSERT_TRUE(r.link.IsOpen());
     r.core->OnClick(Ctl::CmdStart);
-    ASSERT_TRUE(WaitFor([&] { return r.core->State().LaserState == kLaserRunning; }, 15000))
-        << sim.Output().toStdString();
-    const int before = Count(sim.Output(), "probe-sim: s -> ");
+    ASSERT_TRUE(r.LaserReaches(kLaserRunning, 15000)) << sim.Output().toStdString();
+    const auto before = Commands(sim).count("s");
     // The next two status requests, 10.2 s apart: about 153 readings at 15 a second.
-    ASSERT_TRUE(
-        WaitFor([&] { return Count(sim.Output(), "probe-sim: s -> ") >= before + 2; }, 25000))
+    ASSERT_TRUE(WaitFor([&] { return Commands(sim).count("s") >= before + 2; }, 25000))
         << sim.Output().right(3000).toStdString();
-    QStringList commands;
-    for (const QString& line : sim.Output().split('\n')) {
-        const auto m = QRegularExpression("^probe-sim: (\\w+) -> ").match(line);
-        if (m.hasMatch()) {
-            commands << m.captured(1);
-        }
-    }
+    const QStringList commands = Commands(sim);
     const auto last = commands.lastIndexOf("s");
     const auto previous = commands.lastIndexOf("s", last - 1);
     ASSERT_GT(previous, 0);
     const auto readings = commands.mid(previous + 1, last - previous - 1).count("S");
     EXPECT_NEAR(readings, 153, 20) << "readings between two status requests";
     r.core->OnClick(Ctl::CmdOff);
-    WaitFor([&] { return r.core->State().LaserState == kLaserOff; }, 2000);
+    r.LaserReaches(kLaserOff, 2000);
 }
 
 } // namespace
